Tidy how packed deltas are sorted into zero, byte and word values. The test for a value that does not fit a signed byte is written out three times and the 16-bit test twice, both as unsigned arithmetic that has to be decoded at each place. The run measure repeats one scan loop per class, and the size calculation spells out the bytes per value in a nested conditional. State each limit and the storage width once, so that the measure and the checks cannot drift apart. Run lengths, sizes and error texts must stay as they are, and scanning must still use a test specific to the run's class.

The packed form stores a delta in no bytes, one byte or two bytes, and TDeltaClass names these three cases. The limit between one byte and two is the expression static_cast<uint32_t>(v) + 128u > 255u. ClassOf contains it, and MeasureRun has it twice more: negated in the Byte case and as it stands in the Word case. If one copy were changed without the others, MeasureRun would classify the first value by one rule and extend the run by another, and nothing would report the disagreement.

CheckSixteenBits has the same kind of repetition for the wider limit. Its first loop combines the shifted values with a bitwise OR and compares the result with 65535u. Its second loop writes the full test again to find the value to name in the error. The first form works only because 65535 is all ones in binary, so the OR exceeds it exactly when one of its operands does. That is correct, but the reader has to work it out before seeing that both loops ask the same question.

I want two small predicates, BeyondByte and BeyondWord, placed beside TDeltaClass. ClassOf then adds v != 0 and BeyondByte(v), still without a branch, as its comment requires. That sum also shows that the ordinal of the class is the number of bytes a value takes: 0, 1 or 2. CheckedPackedDeltasSize currently derives the same number with a nested conditional. I would state the fact at the enum and read it through BytesPerDelta, so the size of a run becomes 1 + len * BytesPerDelta(cls). Since the ordinals now carry a meaning, the comment on the enum has to say so.

For MeasureRun, the shortest version would be a single loop that continues while ClassOf(v[i]) equals aClass. I decide against it, because the present code deliberately picks the test once per run and then applies only that class's test to each value, whereas ClassOf evaluates both conditions every time. Instead I keep one predicate per class and share the scanning. A local lambda calls std::find_if_not over the values after the first and returns the distance from the start of the run. <algorithm> is already included, and the three copies of the loop disappear.

The bounds need care. The scan starts at first + 1 and stops at v + std::min(n, aPos + 64), so a run still has at most 64 values. MeasureRun reads v[aPos] before anything else, so aPos is already below n and first + 1 can never pass the end. When the run starts at the last value, the range is empty and the length is 1, as it is now.

Take the values 0, 0, -128, 127, 128. Measured from position 0, the class is Zero and the length 2. From position 2 it is Byte with length 2, because -128 + 128 gives 0 and 127 + 128 gives 255, while 128 + 128 gives 256 and ends the run. From position 4 it is Word with length 1. The present loops and the new predicates give the same answers. As runs handed to the size calculation, these three cost 1, 3 and 3 bytes under both formulas.

In CheckSixteenBits, the first loop would collect a bool from BeyondWord, and it still has no early exit, so its comment about taking several values at a time remains true. It does one more comparison per value than the OR of raw sums, which I accept in exchange for having the limit in one place. For 100, 40000, -50000, both versions raise EWriteError with "The delta 40000 does not fit 16 bits", because the second loop still walks from the front and stops at the first value that fails.

No caller has to change: the glyph variation code calls CheckPackedDeltas and CheckedPackedDeltasSize, and their signatures and results stay the same. Tests should pin the limits rather than the helpers: -129, -128, 127 and 128 for the byte limit, -32769, -32768, 32767 and 32768 for the word limit, and runs of 64 and 65 zeros for the cap. It is also worth comparing the calculated size with the number of bytes actually encoded for a mixed list, since the writer keeps its own branches per class.

@@ -184,36 +184,37 @@
 
 namespace {
 
+// How the values of a run are stored; the ordinal is the number of bytes each one takes.
 enum class TDeltaClass { Zero, Byte, Word };
+
+int32_t BytesPerDelta(TDeltaClass aClass) { return static_cast<int32_t>(aClass); }
+
+// Whether a value lies outside a signed byte, and outside a signed word: one comparison each.
+bool BeyondByte(int32_t v) { return static_cast<uint32_t>(v) + 128u > 255u; }
+bool BeyondWord(int32_t v) { return static_cast<uint32_t>(v) + 32768u > 65535u; }
 
 // Without a branch: the runs are measured a value at a time, and their classes change
 // too often for a branch to guess well.
 TDeltaClass ClassOf(int32_t v)
 {
-    return static_cast<TDeltaClass>(int(v != 0) + int(static_cast<uint32_t>(v) + 128u > 255u));
-}
+    return static_cast<TDeltaClass>(int(v != 0) + int(BeyondByte(v)));
+}
+
 // The class at aPos and how many values from there share it, at most 64.
 [[gnu::always_inline]] inline int32_t MeasureRun(const int32_t* v, int32_t n, int32_t aPos, TDeltaClass& aClass)
 {
     aClass = ClassOf(v[aPos]);
-    const int32_t end = std::min(n, aPos + 64);
-    int32_t i = aPos + 1;
-    // One test a value for each class.
-    switch (aClass) {
-    case TDeltaClass::Zero:
-        while (i < end && v[i] == 0)
-            ++i;
-        break;
-    case TDeltaClass::Byte:
-        while (i < end && v[i] != 0 && static_cast<uint32_t>(v[i]) + 128u <= 255u)
-            ++i;
-        break;
-    case TDeltaClass::Word:
-        while (i < end && static_cast<uint32_t>(v[i]) + 128u > 255u)
-            ++i;
-        break;
-    }
-    return i - aPos;
+    const int32_t* const first = v + aPos;
+    const int32_t* const end = v + std::min(n, aPos + 64);
+    const auto length = [&](auto aStays) {
+        return static_cast<int32_t>(std::find_if_not(first + 1, end, aStays) - first);
+    };
+    // The test is chosen once a run, not once a value.
+    if (aClass == TDeltaClass::Zero)
+        return length([](int32_t d) { return d == 0; });
+    if (aClass == TDeltaClass::Byte)
+        return length([](int32_t d) { return d != 0 && !BeyondByte(d); });
+    return length([](int32_t d) { return BeyondByte(d); });
 }
 
 // Cuts the values, each within 16 bits, into the runs of the packed form and hands each
@@ -264,12 +265,12 @@
 {
     // Every value is looked at before the one that does not fit is looked for: a loop
     // with no exit the compiler can take several values at a time.
-    uint32_t beyond = 0;
+    bool beyond = false;
     for (int32_t i = 0; i < n; ++i)
-        beyond |= static_cast<uint32_t>(v[i]) + 32768u;
-    if (beyond > 65535u)
+        beyond |= BeyondWord(v[i]);
+    if (beyond)
         for (int32_t i = 0; i < n; ++i)
-            if (static_cast<uint32_t>(v[i]) + 32768u > 65535u)
+            if (BeyondWord(v[i]))
                 throw EWriteError(QStringLiteral("The delta %1 does not fit 16 bits").arg(v[i]));
 }
 
@@ -304,7 +305,7 @@
 {
     int32_t size = 0;
     ForEachPackedRun(aValues, aCount, [&](TDeltaClass cls, int32_t, int32_t len) {
-        size += 1 + (cls == TDeltaClass::Byte ? len : (cls == TDeltaClass::Word ? 2 * len : 0));
+        size += 1 + len * BytesPerDelta(cls);
     });
     return size;
 }
